What the program knows about a file format is spread over several separate lists: one gives the code for an extension, another the name shown in messages, and a third the parameter blocks for loading and saving. Supporting a further format means touching each of them, and a forgotten entry still compiles. The user then gets a message with an empty format name, or is told that the format has no options. Describe each format once, and let every lookup by extension or code use that description. All present codes, blocks, messages and log lines must stay the same.

The knowledge about a format sits in three places that agree only by discipline. `kExtensionCodes` maps an extension to a code, the switch in `FormatName` maps the code to a display name, and the switch in `VrnDspCurrentFileTypeBlock` maps the code and a direction to a parameter block. The opening comment of the file even gives the recipe: a new format needs an extension entry, a name and a case in the block switch.

The weak point is how these places fail when one is forgotten. Both switches have a `default`, and the code is a plain `int`, so I expect no help from the compiler. A format without a name case gets `""` and produces a text such as "No Save Options for  File.". A format without a block case gets `nullptr`, which `VrnDspFileOptionsFor` cannot tell apart from a format that really has no block in that direction. The user then reads that there are no options, although the block exists.

I want one row per format that holds the code, the name, the load block, the save block and the extensions. The row becomes a small struct `FileFormat` in the anonymous namespace, and the rows form the constexpr array `kFileFormats`. Leaving out the name or a block then means leaving a hole in the middle of a row, which is much easier to notice than a missing case in another function.

The two block members are `void *`, because the blocks have unrelated types and `VrnDspCurrentFileTypeBlock` already returns `void *`. Each address converts implicitly, so the casts that gave both branches of the conditional a common type are no longer needed, and the comment that explains them has to go. The warning that a caller must cast back by both the code and the direction remains true and stays. The addresses are those of globals, so the array can be constexpr and does not depend on the order of static initialisation.

A smaller alternative is to keep the switches and turn the missing case into a compiler warning, by switching over `VrnDspFileTypeCode` without a `default`. That would catch a forgotten name or block only where the warning is enabled, and it would do nothing for the extension list. The functions also receive an `int`, so each would need a cast and a separate return for unknown values. The facts would still be written in three places.

Two lookups are enough: `FormatOfExtension` and `FormatOfCode`, which both return a pointer to a row or null. A linear search is fine for seven rows. The functions that start from an extension can keep the row they found and read the block and the name from it. Today `VrnDspSetFileType` and `VrnDspFileOptionsFor` turn the extension into a code and then look the code up again.

The row has room for three extensions, since NC needs "nc", "cnc" and "gcode", while STL has only "stl". The unused places are null pointers, and comparing a `std::string` with a null `const char *` is undefined behaviour. `FormatOfExtension` therefore tests each entry for null before it compares. A fourth extension for one format does not compile until the array size is raised, which is a loud failure and so acceptable.

The present extension table is commented as being in the order in which the extensions are tried. No extension appears twice in it, so at most one entry can match and the order has no effect on the result. Grouping the extensions by format is therefore safe. I state in the comment that codes and extensions must be unique, because the new lookups rely on that.

Take "part.igs" in a save dialog. At present the extension gives `VRN_DSP_FILE_TYPE_IGES`, which is 4, and the block switch returns `nullptr` for IGES with `Save` true, so the pair becomes (null, 0). With the table, the extension finds the IGES row, whose `Save` member is null, and the pair is again (null, 0). The options button gives "No Save Options for IGES File." in both versions, first through `FormatName(code)` and then through `format->Name`.

Take "ps" in a save dialog as the second example. Now it leads to `VRN_DSP_FILE_TYPE_EPS`, which is 11, and to the address of `VrnDspSaveEPSFileParams`, so the action is `ParamsDialog` with `Code` 11 and `Save` true. The EPS row lists "eps" and "ps" and carries the same code and the same address, so the action is identical. In an open dialog the row's `Load` member is null, and the message says "No Load Options for EPS File." because the name belongs to the format and not to the extension.

The two direction rules differ, and I must not unify them by accident. In `VrnDspSetFileType` the save bit is tested first and wins when both bits are set, while in `VrnDspFileOptionsFor` the open bit wins. I keep both tests in their present order and change only what they consult. The code is still stored in the pair only together with a block, so reading `format->Code` is safe there: a non-null block implies a non-null row.

Unknown input needs the same care. An extension such as "ktd" has no row, so `FormatOfExtension` returns null, `VrnDspFileTypeCodeOfExtension` returns `VRN_DSP_FILE_TYPE_NONE`, and the button says "No File Options for ktd File.". Code 0 belongs to no row, so `VrnDspCurrentFileTypeBlock` returns null for it as the `default` case does today. `FormatName` stays as a helper for the log line, which receives only a code, and it still gives an empty string for an unknown one.

The public functions keep their signatures, so callers need no change. The file dialog passes `action.Code` and `action.Save` back into `VrnDspCurrentFileTypeBlock` and into `VrnDspFileOptionsLogLine`, and both still resolve by code. That is why a lookup by code has to exist next to the one by extension, even though the functions in between can now hold on to the row.

A test should pin the whole matrix: for each of the seven codes, the exact block address for loading and for saving, including null for saving IGES and for loading MSH, INP and EPS. It should also map all eleven extensions to their codes and check that an empty extension and an unknown one give 0. The existing expectation of "Load Options STL File Done.\n" for code 3 already covers the name lookup for one format, and the same check for the other codes would guard the remaining names.

@@ -1,10 +1,10 @@
 /*
  * Holds the current and default parameter blocks of the file formats and decides which current
  * block a file name and a dialog style lead to. A name is cut to its extension, the extension
- * gives a format code, and the code with a direction gives the address of a block, or null. The
- * dialog's pair and the options button share this lookup, so a new format needs an extension
- * entry, a name and a case in the block switch. Callers get pointers to shared globals, so an edit
- * through one shows to later readers.
+ * gives a row of the format table, and the row with a direction gives the address of a block, or
+ * null. The dialog's pair and the options button share this table, so a new format needs its
+ * blocks and one row there. Callers get pointers to shared globals, so an edit through one shows
+ * to later readers.
  */
 #include "VrnDspFileTypeParams.h"
 
@@ -56,45 +56,61 @@
 namespace
 {
 
-// One extension and its code. Several extensions may share a code: "nc", "cnc" and "gcode" lead to
-// the same blocks.
-struct ExtensionCode {
-    const char *Extension;
+// One file format and all that the lookups know about it.
+struct FileFormat {
     int Code;
+    // Used in messages and log lines. It belongs to the format, not the extension, so a "ps" file
+    // is called EPS.
+    const char *Name;
+    // The current blocks; null when the format has none in that direction.
+    void *Load;
+    void *Save;
+    // Several extensions may lead to one format. Unused places are null.
+    const char *Extensions[3];
+
+    void *Block(bool ForSave) const { return ForSave ? Save : Load; }
 };
 
-// In the order the extensions are tried.
-constexpr ExtensionCode kExtensionCodes[] = {
-    {"igs", VRN_DSP_FILE_TYPE_IGES}, {"iges", VRN_DSP_FILE_TYPE_IGES},
-    {"stl", VRN_DSP_FILE_TYPE_STL},  {"obj", VRN_DSP_FILE_TYPE_OBJ},
-    {"nc", VRN_DSP_FILE_TYPE_NC},    {"cnc", VRN_DSP_FILE_TYPE_NC},
-    {"gcode", VRN_DSP_FILE_TYPE_NC}, {"msh", VRN_DSP_FILE_TYPE_MSH},
-    {"inp", VRN_DSP_FILE_TYPE_INP},  {"eps", VRN_DSP_FILE_TYPE_EPS},
-    {"ps", VRN_DSP_FILE_TYPE_EPS},
+// A code or an extension must stand in one row only; the order of the rows then has no meaning.
+constexpr FileFormat kFileFormats[] = {
+    {VRN_DSP_FILE_TYPE_STL, "STL", &VrnDspLoadSTLFileParams, &VrnDspSaveSTLFileParams, {"stl"}},
+    {VRN_DSP_FILE_TYPE_IGES, "IGES", &VrnDspLoadIGESFileParams, nullptr, {"igs", "iges"}},
+    {VRN_DSP_FILE_TYPE_OBJ, "OBJ", &VrnDspLoadOBJFileParams, &VrnDspSaveOBJFileParams, {"obj"}},
+    {VRN_DSP_FILE_TYPE_NC,
+     "NC",
+     &VrnDspLoadNCFileParams,
+     &VrnDspSaveNCFileParams,
+     {"nc", "cnc", "gcode"}},
+    {VRN_DSP_FILE_TYPE_MSH, "MSH", nullptr, &VrnDspSaveMSHFileParams, {"msh"}},
+    {VRN_DSP_FILE_TYPE_INP, "INP", nullptr, &VrnDspSaveINPFileParams, {"inp"}},
+    {VRN_DSP_FILE_TYPE_EPS, "EPS", nullptr, &VrnDspSaveEPSFileParams, {"eps", "ps"}},
 };
 
-// The name used in messages and log lines comes from the code, not the extension, so a "ps" file
-// is called EPS. An unknown code gives an empty string.
+// The row that lists the extension, or null.
+const FileFormat *FormatOfExtension(const std::string &Extension)
+{
+    for (const FileFormat &format : kFileFormats)
+        for (const char *entry : format.Extensions)
+            // A std::string must not be compared with a null pointer.
+            if (entry != nullptr && Extension == entry)
+                return &format;
+    return nullptr;
+}
+
+// The row with the code, or null. VRN_DSP_FILE_TYPE_NONE has no row.
+const FileFormat *FormatOfCode(int Code)
+{
+    for (const FileFormat &format : kFileFormats)
+        if (format.Code == Code)
+            return &format;
+    return nullptr;
+}
+
+// For the log line, which is given only a code. An unknown code gives an empty string.
 const char *FormatName(int Code)
 {
-    switch (Code) {
-    case VRN_DSP_FILE_TYPE_STL:
-        return "STL";
-    case VRN_DSP_FILE_TYPE_IGES:
-        return "IGES";
-    case VRN_DSP_FILE_TYPE_OBJ:
-        return "OBJ";
-    case VRN_DSP_FILE_TYPE_NC:
-        return "NC";
-    case VRN_DSP_FILE_TYPE_MSH:
-        return "MSH";
-    case VRN_DSP_FILE_TYPE_INP:
-        return "INP";
-    case VRN_DSP_FILE_TYPE_EPS:
-        return "EPS";
-    default:
-        return "";
-    }
+    const FileFormat *format = FormatOfCode(Code);
+    return format != nullptr ? format->Name : "";
 }
 
 } // namespace
@@ -109,51 +125,32 @@
 
 int VrnDspFileTypeCodeOfExtension(const std::string &Extension)
 {
-    for (const ExtensionCode &entry : kExtensionCodes)
-        if (Extension == entry.Extension)
-            return entry.Code;
-    return VRN_DSP_FILE_TYPE_NONE;
+    const FileFormat *format = FormatOfExtension(Extension);
+    return format != nullptr ? format->Code : VRN_DSP_FILE_TYPE_NONE;
 }
 
 // The void pointer carries no type, so the caller must cast it back by both Code and Save: STL
-// with Save true is a save block, with false a load block of another type. The casts give both
-// branches of the conditional a common type; a branch paired with nullptr needs none.
+// with Save true is a save block, with false a load block of another type.
 void *VrnDspCurrentFileTypeBlock(int Code, bool Save)
 {
-    switch (Code) {
-    case VRN_DSP_FILE_TYPE_STL:
-        return Save ? static_cast<void *>(&VrnDspSaveSTLFileParams) : &VrnDspLoadSTLFileParams;
-    case VRN_DSP_FILE_TYPE_IGES:
-        return Save ? nullptr : &VrnDspLoadIGESFileParams;
-    case VRN_DSP_FILE_TYPE_OBJ:
-        return Save ? static_cast<void *>(&VrnDspSaveOBJFileParams) : &VrnDspLoadOBJFileParams;
-    case VRN_DSP_FILE_TYPE_NC:
-        return Save ? static_cast<void *>(&VrnDspSaveNCFileParams) : &VrnDspLoadNCFileParams;
-    case VRN_DSP_FILE_TYPE_MSH:
-        return Save ? &VrnDspSaveMSHFileParams : nullptr;
-    case VRN_DSP_FILE_TYPE_INP:
-        return Save ? &VrnDspSaveINPFileParams : nullptr;
-    case VRN_DSP_FILE_TYPE_EPS:
-        return Save ? &VrnDspSaveEPSFileParams : nullptr;
-    default:
-        return nullptr;
-    }
+    const FileFormat *format = FormatOfCode(Code);
+    return format != nullptr ? format->Block(Save) : nullptr;
 }
 
 void VrnDspSetFileType(VrnDspFileTypeParamsStruct &Pair, const std::string &FileName, int Style)
 {
-    const int code = VrnDspFileTypeCodeOfExtension(VrnDspFileNameExtension(FileName));
+    const FileFormat *format = FormatOfExtension(VrnDspFileNameExtension(FileName));
     void *block = nullptr;
     // The save bit is tested first, so it wins when both bits are set. With neither bit the block
     // stays null.
-    if (code != VRN_DSP_FILE_TYPE_NONE && (Style & kVrnDspFileDialogSave) != 0)
-        block = VrnDspCurrentFileTypeBlock(code, true);
-    else if (code != VRN_DSP_FILE_TYPE_NONE && (Style & kVrnDspFileDialogOpen) != 0)
-        block = VrnDspCurrentFileTypeBlock(code, false);
+    if (format != nullptr && (Style & kVrnDspFileDialogSave) != 0)
+        block = format->Block(true);
+    else if (format != nullptr && (Style & kVrnDspFileDialogOpen) != 0)
+        block = format->Block(false);
     Pair.Params = block;
     // The code is kept only together with a block. "part.igs" in a save dialog has the IGES code
     // but no save block, so the pair becomes (null, 0).
-    Pair.FileType = block != nullptr ? code : VRN_DSP_FILE_TYPE_NONE;
+    Pair.FileType = block != nullptr ? format->Code : VRN_DSP_FILE_TYPE_NONE;
 }
 
 // Path is taken by value, so the caller's string is not changed.
@@ -207,23 +204,23 @@
     const bool save = !open && (Style & kVrnDspFileDialogSave) != 0;
     if (!open && !save)
         return action;
-    const int code = VrnDspFileTypeCodeOfExtension(Extension);
-    // An extension may be offered by the dialogs and still have no code: "ktd" ends here with "No
-    // File Options for ktd File."
-    if (code == VRN_DSP_FILE_TYPE_NONE) {
+    const FileFormat *format = FormatOfExtension(Extension);
+    // An extension may be offered by the dialogs and still have no row in the format table: "ktd"
+    // ends here with "No File Options for ktd File."
+    if (format == nullptr) {
         action.What = VrnDspFileOptionsAction::Message;
         action.Text = "No File Options for " + Extension + " File.";
-    } else if (VrnDspCurrentFileTypeBlock(code, save) == nullptr) {
+    } else if (format->Block(save) == nullptr) {
         // The format is known but has no block in this direction: "igs" in a save dialog gives "No
         // Save Options for IGES File."
         action.What = VrnDspFileOptionsAction::Message;
         action.Text = std::string(save ? "No Save Options for " : "No Load Options for ") +
-                      FormatName(code) + " File.";
+                      format->Name + " File.";
     } else {
         // Code and Save together name a block that exists, as the branch above has ruled out null.
         // Text stays empty.
         action.What = VrnDspFileOptionsAction::ParamsDialog;
-        action.Code = code;
+        action.Code = format->Code;
         action.Save = save;
     }
     return action;
